The DNS lookup signals its one-time completion with a mutex, a condition variable and a separate flag that have to be kept in step by hand. Express that hand-over more directly, so the deadline logic is easy to read and check. Lookup results, error texts and the deadline must stay the same.

lookupIPv4 runs getaddrinfo on a detached thread and waits for it for at most `deadline`. Completion happens exactly once, yet three members of Shared describe it: `mu`, `done` and `finished`. The worker has to lock, fill in the fields, set the flag and notify. The waiter has to lock the same mutex and pass a predicate, because a condition variable can wake spuriously and does not remember a notification. None of this is wrong, but a reader must check all of it to trust one timeout.

A std::promise<void> with its future is the standard form of a one-shot event. It remembers that it was set, and wait_for reports either ready or timeout, so the flag, the predicate and both locks become unnecessary. The worker writes rc, err and addresses before it calls set_value, and that call synchronizes with a wait that returns ready, so the reads after the wait are safe without a mutex. I avoid std::async because the destructor of its future blocks until the task ends, which would defeat giving up on a slow lookup. A future obtained from a promise does not block that way. The promise could also carry the answer itself, but keeping Shared leaves the code that reads rc and err as it is.

The shared_ptr has to stay: after a timeout the worker still writes its fields and sets the promise, and its captured copy keeps them alive. I take the future before the thread starts, so that the waiter never touches the promise while the worker is using it.

With a 10 second deadline and a resolver that stays silent, the predicate is false at the end today and the call fails with "no answer within 10s". With the future, the status is timeout and the same error is returned. If the lookup finishes before the wait begins, `finished` is already true today, and the future is already ready afterwards, so neither version waits. A test should pin down both outcomes, although the silent case probably needs a controllable resolver.

@@ -2,10 +2,9 @@
 // the new address. No server is involved.
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include "core/log.hpp"
@@ -23,14 +22,13 @@
 // (a lookup cannot be stopped; the thread finishes on its own).
 Result<std::vector<std::string>> lookupIPv4(const std::string& domain, std::chrono::seconds deadline) {
   struct Shared {
-    std::mutex mu;
-    std::condition_variable done;
-    bool finished = false;
+    std::promise<void> done;  // set once the fields below hold the answer
     int rc = 0;
     int err = 0;
     std::vector<std::string> addresses;
   };
   auto shared = std::make_shared<Shared>();
+  std::future<void> finished = shared->done.get_future();
   std::thread([shared, domain] {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -49,16 +47,13 @@
       }
       ::freeaddrinfo(list);
     }
-    std::lock_guard<std::mutex> g(shared->mu);
     shared->rc = rc;
     shared->err = err;
     shared->addresses = std::move(addresses);
-    shared->finished = true;
-    shared->done.notify_all();
+    shared->done.set_value();
   }).detach();
 
-  std::unique_lock<std::mutex> lock(shared->mu);
-  if (!shared->done.wait_for(lock, deadline, [&] { return shared->finished; })) {
+  if (finished.wait_for(deadline) != std::future_status::ready) {
     return fail(errorf("lookup {}: no answer within {}", domain, durationText(deadline)));
   }
   if (shared->rc != 0) {
